Asking the page table how many pages a document has takes one step for every page of it, and finding a page in a document or setting its text places pays the same price and looks the URL up twice. The viewer asks for the count on every turn of a loop over a document's pages, so a book kept in one long document costs time quadratic in its length.

These queries should stay cheap for long documents and look the URL up once per call. Answers must stay the same for tables whose documents number their pages 1, 2, 3 in sequence.

The cost comes from `pageCountOf`. It finds the first page of the document, then walks forward while the next row has a `relPage` greater than 1, and returns the length of that walk. A document of 400 pages therefore takes 399 steps before the count is known, and nothing remembers the result for the next call.

The other queries build on that walk. `pageOf` needs the count to clamp `relPage`, `setTextPlaces` needs it to check the number of places, and `pageOfPlace` needs it to find where its search must end. The last case is the most awkward, because `pageOfPlace` runs `std::partition_point` over the pages, but only after a linear walk has found the end of the range. The binary search saves nothing overall.

Each of these three functions also calls `firstPageOf` itself and then calls `pageCountOf`, which calls it again for the same URL. That lookup ignores escapes, letter case and fragments, so it probably normalises the string each time, which is more than a plain hash probe. BookViewer.cpp makes the cost visible: it has a loop whose condition calls `pageCountOf` on every turn. For a 400-page document that is 401 evaluations of 399 steps each, roughly 160,000 row checks to visit 400 pages.

The rows already contain what is needed to find the end faster. Inside one document `page` and `relPage` rise together, so `page - relPage` is constant and equals `first - 1`. In the next document `relPage` starts again at 1 while `page` carries on, so the difference jumps up and never comes back down. The test `row.page - row.relPage == first - 1` is therefore true for the rows of the document and false for every row after them, which is exactly the shape `std::partition_point` requires.

I put this into one file-local helper, `documentRows`, which takes the table's rows and the first page and returns a `std::span` over the rows of that document. An empty span means that the document has no rows, which replaces the separate checks for `first == 0`. The helper is a template because `setTextPlaces` writes through the span while the const queries only read through it. `PageInfo` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The obvious alternative is to store the page count of each document next to its first page. That would give a constant-time answer, but it needs another member in the class and one more piece of state to keep in step whenever the rows change. Hoisting the count out of the viewer's loop would help that one caller and leave the linear walk in place for the rest. Deriving the range from the rows costs a few comparisons and cannot go stale.

The three-document table that test_contents_chapters.cpp builds, with 3, 2 and 1 pages, shows that the answers agree. The differences `page - relPage` over its six rows are 0, 0, 0, 3, 3, 5. For `c2.xhtml` the first page is 4. The present walk accepts page 5, stops at page 6 because its `relPage` is 1, and returns 2. The new search looks for differences equal to 3 from page 4 onwards and also finds two rows. `pageOf` with `relPage` 9 clamps to 2 and gives page 5 both ways, now read from the row itself instead of computed. For a 400-page document at the start of a 1000-row table, a count drops from 399 steps to about 10 comparisons.

There is a small price at the other end. The search covers all rows from the first page to the end of the table, so a one-page document near the start of a large table needs those ten or so comparisons where the walk needs one. That is still negligible, and it depends on the logarithm of the table's length. The last document needs no special treatment, since the search simply ends at the end of the span.

The new test is stricter about numbering than the old one. If a table were assigned with `relPage` values 1, 2, 4 for one document, the walk would count three pages and the search would stop after two. `PageInfo` defines `relPage` as the page's number within its document, and `assign` requires rows that keep the table's rules, so I treat such a table as outside the contract. Whether the code that restores a remembered table rejects such rows still has to be checked.

The refusals in `setTextPlaces` keep their conditions, and `places.front()` is still safe because the sizes are compared first and the document is known to have rows. A test should pin down the count for a first, middle and last document, a single-page document and an unknown URL. It should also check `pageOf` below 1 and beyond the end, and `pageOfPlace` where two pages share a place: with places 0, 50, 50, place 50 must still give the third page. Setting places on a middle document should leave its neighbours' rows untouched.

@@ -3,6 +3,28 @@
 #include "book/Pagination.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+/// The rows of the document whose first page is `first`, out of all the `rows` of the table;
+/// none when `first` is 0. The span is good until the table changes.
+template <typename Rows>
+auto documentRows(Rows& rows, int first) {
+    const std::span all(rows);
+    if (first == 0)
+        return all.first(0);
+    const auto rest = all.subspan(size_t(first - 1));
+    // `page` and `relPage` grow together within a document, and `relPage` starts again at 1 in
+    // the next one: their difference is the same for all rows of the document and greater for
+    // all rows after it.
+    const auto end = std::partition_point(
+        rest.begin(), rest.end(),
+        [first](const PageInfo& row) { return row.page - row.relPage == first - 1; });
+    return rest.first(size_t(end - rest.begin()));
+}
+
+} // namespace
 
 void PageTable::appendDocument(const QString& url, int pages, int pitch,
                                const std::vector<int>& places) {
@@ -46,20 +68,14 @@
 }
 
 int PageTable::pageCountOf(const QString& url) const {
-    const int first = firstPageOf(url);
-    if (first == 0)
-        return 0;
-    int last = first;
-    while (last < count() && row(last + 1).relPage > 1)
-        ++last;
-    return last - first + 1;
+    return int(documentRows(m_rows, firstPageOf(url)).size());
 }
 
 int PageTable::pageOf(const QString& url, int relPage) const {
-    const int first = firstPageOf(url);
-    if (first == 0)
+    const auto document = documentRows(m_rows, firstPageOf(url));
+    if (document.empty())
         return 0;
-    return first + std::clamp(relPage, 1, pageCountOf(url)) - 1;
+    return document[size_t(std::clamp(relPage, 1, int(document.size())) - 1)].page;
 }
 
 bool PageTable::hasTextPlaces(const QString& url) const {
@@ -68,26 +84,23 @@
 }
 
 bool PageTable::setTextPlaces(const QString& url, const std::vector<int>& places) {
-    const int first = firstPageOf(url);
-    if (first == 0 || places.size() != size_t(pageCountOf(url)) ||
+    const auto document = documentRows(m_rows, firstPageOf(url));
+    if (document.empty() || places.size() != document.size() ||
         !std::is_sorted(places.begin(), places.end()) || places.front() < 0)
         return false;
     for (size_t i = 0; i < places.size(); ++i)
-        m_rows[size_t(first - 1) + i].textPlace = places[i];
+        document[i].textPlace = places[i];
     emit placesChanged();
     return true;
 }
 
 int PageTable::pageOfPlace(const QString& url, int place) const {
-    const int first = firstPageOf(url);
-    if (first == 0)
-        return 0;
-    const auto begin = m_rows.begin() + (first - 1);
-    const auto end = begin + pageCountOf(url);
-    if (begin->textPlace < 0)
+    const auto document = documentRows(m_rows, firstPageOf(url));
+    if (document.empty() || document.front().textPlace < 0)
         return 0;
     // Places grow from page to page: the pages that start at or before `place` come first.
-    const auto after = std::partition_point(
-        begin + 1, end, [place](const PageInfo& row) { return row.textPlace <= place; });
+    const auto after =
+        std::partition_point(document.begin() + 1, document.end(),
+                             [place](const PageInfo& row) { return row.textPlace <= place; });
     return (after - 1)->page;
 }
